Json::Parse rejects a JSON text that starts with a UTF-8 byte order mark, although some editors and tools write one at the start of a file. Accept a single mark at the very beginning, so that otherwise valid JSON parses to the same value with or without it.

Parse builds a Parser over the text and goes straight to Value(0), so the first byte it looks at is the first byte of the input. Skip steps over space, newline, carriage return and tab, and the three bytes of a UTF-8 byte order mark, EF BB BF, are none of these. No JSON value starts with EF either, so a valid document that carries the mark fails as a whole. The mark is invisible in most editors, which makes such a failure hard to understand.

I want the mark handled once, before the first value, and not inside Skip. Skip also runs after the value, and probably between tokens, so teaching it about the mark would let stray marks through in the middle or at the end of a document. A separate Parser method that Parse calls before Value(0) limits the tolerance to the start of the text. Making each caller strip the mark is the other option, but the knowledge belongs with the parser. ParseStringLiteral stays strict, because it expects its quote at the start and reports a length to its caller.

For example, the bytes EF BB BF followed by {"a":1} give nullopt today. With the new step, pos moves from 0 to 3, and Value(0) reads the object with a equal to 1. The plain text {"a":1} does not match the mark, so pos stays at 0 and the parse runs as it does now. Advancing pos, instead of cutting the view, keeps it an index into the whole text, which is what the check for trailing characters needs.

A text that holds the mark and nothing else still has no value and must still fail. A second mark, or one that comes after leading whitespace, is also still rejected, because the method compares only the first three bytes and runs once. A test should pin down the accepted object, the mark on its own, a doubled mark and a mark after the value.

@@ -2,9 +2,9 @@
  * Writes and reads JSON text for the Json value type. DumpValue walks a tree recursively and
  * DumpString escapes keys and strings; JsonText reuses DumpString to write straight into a
  * caller's string, with Separate placing the commas. Parsing goes through Parser, a recursive
- * descent over a string_view that advances pos and keeps the first error message. Parse also
- * requires that only whitespace follow the value, while ParseStringLiteral reads one quoted string
- * and reports how far it got.
+ * descent over a string_view that advances pos and keeps the first error message. Parse also steps
+ * over a leading UTF-8 byte order mark and requires that only whitespace follow the value, while
+ * ParseStringLiteral reads one quoted string and reports how far it got.
  */
 #include "platform/script/json.h"
 
@@ -179,6 +179,13 @@
     return FailS("unterminated string");
   }
 
+  // Steps over one UTF-8 byte order mark at the very start of the text, where some editors put
+  // it. It is kept out of Skip so that a mark anywhere else is still an error.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (pos == 0 && s_.substr(0, kMark.size()) == kMark) pos = kMark.size();
+  }
+
   void Skip() {
     while (pos < s_.size() && (s_[pos] == ' ' || s_[pos] == '\n' || s_[pos] == '\r' ||
                                s_[pos] == '\t'))
@@ -399,6 +406,8 @@
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
   Parser p(text);
+  // pos stays an index into the whole text, mark included, for the check of the end below.
+  p.SkipByteOrderMark();
   auto v = p.Value(0);
   if (v) {
     p.Skip();
